The write benchmark accepts any name as its first argument. A misspelt one, such as "calibratoin", silently measures the configuration write, so its figures can be mistaken for those of the write that was meant. An unknown name should be refused before the simulator starts, with a message on standard error that lists the valid names and a non-zero exit status. The three valid names and the default should work as before.

The argument goes into `what`, with "config" as the value when none is given. `write` then starts out as the configuration write and is overwritten only if `what` equals "curve" or "calibration". Nothing compares `what` with "config", so the configuration write serves both as the default and as the fallback for every string the program does not know. For a benchmark that is worse than a crash: the run looks normal, and `what` probably also labels the printed result, so the wrong figures would carry the mistyped name.

I want the check as early as possible. At present `what` is read only after the simulator has been started, the connection tested and the EEPROM read, and none of that is needed to judge a name. Reading it directly after `out` is created means a bad name costs nothing and leaves no `QProcess` to clean up. A final else beside the existing comparisons would also catch the mistake, but only after all that setup, and it would have to end the simulator itself.

Checking early while keeping the later string comparisons would spell "curve" and "calibration" twice, and the two places could drift apart. So I compare once and keep the answers in two booleans, `curve` and `calibration`. The later code becomes a single lambda that branches on them and ends with the configuration write. That last branch is now reached only when the name really is "config", because anything else has already returned. The calls themselves stay the same: the 0.5 added to `StpFlow[3]` before `writeSupportPoints`, `calibrationReset` alone, and `editEverything` before `KonfigurationSchreiben`, each compared with `WriteResult::Written`. With one lambda there is nothing to reassign, so `write` no longer needs to be a `std::function`.

With "calibratoin", the present lines match neither comparison and `write` stays the configuration write. With the new lines both booleans are false and the name is not "config", so the program prints `unknown write "calibratoin"; use config, curve or calibration` to standard error and returns 4. With "curve", the present lines replace `write` with the support-point version; the new lines set `curve` and take the same calls. An empty string given explicitly is not a missing argument: today it measures the configuration, and from now on it is refused, which I think is right. The comparison stays case-sensitive, so "Curve" is refused too, where today it falls back to the configuration.

The message goes to standard error so that a script collecting the results from standard output does not take it for one. Status 4 is distinct from the 1 for a simulator that does not come up and the 2 for a meter that cannot be read; it still has to be checked against the status for a failed write, which is probably 3. A test should pin down that an unknown name gives status 4 with nothing on standard output, and that no argument and "config" both still run the configuration write.

@@ -63,6 +63,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // A name that is none of the writes is refused before anything starts, so
+    // that no other write is measured in its place.
+    const QString what = app.arguments().value(1, QStringLiteral("config"));
+    const bool curve = what == QLatin1String("curve");
+    const bool calibration = what == QLatin1String("calibration");
+    if (!curve && !calibration && what != QLatin1String("config")) {
+        QTextStream(stderr)
+            << QStringLiteral("unknown write \"%1\"; use config, curve or calibration\n").arg(what);
+        return 4;
+    }
+
     QProcess sim;
     const QString path = startSimulator(sim);
     if (path.isEmpty()) return 1;
@@ -82,18 +94,16 @@
     session.language = Language::English;
     if (!session.link().testConnection() || !session.EEPromLesen()) return 2;
     EEPromAuswerten(session.linkState.EEPromInhalt, session.meter, session.settings.unit);
-    const QString what = app.arguments().value(1, QStringLiteral("config"));
-    std::function<bool()> write = [&] {
+    const auto write = [&] {
+        if (curve) {
+            session.meter.StpFlow[3] += 0.5f;
+            return features.points.writeSupportPoints() == WriteResult::Written;
+        }
+        if (calibration)
+            return features.calibration.calibrationReset() == WriteResult::Written;
         editEverything(features.deviceData);
         return features.write.KonfigurationSchreiben() == WriteResult::Written;
     };
-    if (what == QLatin1String("curve"))
-        write = [&] {
-            session.meter.StpFlow[3] += 0.5f;
-            return features.points.writeSupportPoints() == WriteResult::Written;
-        };
-    if (what == QLatin1String("calibration"))
-        write = [&] { return features.calibration.calibrationReset() == WriteResult::Written; };
 
     clock.fixedWaits = clock.answeredWaits = 0;
     const qint64 bytesBefore = port.bytes();
